A line batch in bit-bang mode goes to the adapter as a single transfer, however long it is, and the stop check is asked only before that transfer. At a slow pin rate, a user who stops a run waits until the whole batch is out. A long batch should be stoppable partway, still returning the answers of reads already carried out, while short batches behave as they do today.

Run asks stopped once, turns the entire batch into states and readAt, and hands both to a single Transfer call. From then on nothing can end the batch early except a failure of the transfer. The length of that wait is the number of changes divided by the pin rate, and neither is bounded here. The programming link passes its stop check into Run, so a stop that arrives just after the check has no effect until the batch is finished. LineBatchResult already describes a batch that ends early with the answers of the reads carried out so far, so callers have a defined way to receive a partial result.

I cap one transfer at 50000 states, which is 0.2 s at the default 250000 states a second, and ask the stop check between transfers. The port interface has no way to interrupt Exchange, so splitting the batch is the way to react sooner without changing that interface. The cap is a count and not a duration because Run does not receive the rate. A slower setting therefore stretches the wait: at 25000 states a second one full transfer takes 2 s, but that is still bounded.

Take a batch of 120000 changes at the default rate, with the stop check turning true during the first 0.2 s. Today all 120000 states go out, which takes about 0.48 s, and the result is Completed. With the cap, the first 50000 states go out, the check is asked, and the result is Stopped with the answers of the reads in that part. Without a stop, the same batch goes out as 50000, 50000 and 20000 states and its reads are joined in order.

The delicate case is a read on the boundary, because its sample comes back with the state that follows it. For 50000 changes and then one read, the present code records index 50000 and appends one more state, giving 50001 in one transfer. I test for a full transfer before handling each step, so the first 50000 states go out and the read becomes index 0 of a second transfer with one repeated state. That sample still shows every earlier change, and the total stays 50001. A batch of exactly 50000 changes remains one transfer, and an empty batch still reaches Transfer as it does now.

If a later transfer fails, the result carries its end and error together with the reads already answered. A stop between transfers leaves the lines at the levels of the last state sent, so it still has to be checked that the caller puts them in a safe state after Stopped. The class comment speaks of one transfer per batch, which now holds only up to the cap and deserves a follow-up in the header. Tests should pin down the boundary read, the order of reads across transfers, and a stop or a failure after the first transfer.

@@ -67,6 +67,10 @@
     return pins;
 }
 
+// The most states one transfer carries. A transfer cannot be interrupted, so this bounds
+// how long a stop has to wait: 0.2 s at the default 250000 states a second.
+constexpr size_t kMaxStatesPerTransfer = 50000;
+
 uint8_t Applied(uint8_t pins, Step step)
 {
     switch (step) {
@@ -132,21 +136,39 @@
 
 // A read answers with the sample taken just before the next state, which shows every
 // change made before it; a read at the end of the batch gets one more state (the same
-// pins again) to bring its sample back.
+// pins again) to bring its sample back. A batch too long for one transfer goes out in
+// several, with the stop check asked before each; the pins hold their levels in between,
+// and a batch that ends early still answers the reads of the transfers that were done.
 LineBatchResult CBitBangLines::Run(const SerialLineBatch& batch, const std::function<bool()>& stopped)
 {
-    if (stopped && stopped()) {
-        LineBatchResult result;
+    LineBatchResult result;
+    const auto stopAsked = [&] {
+        if (!stopped || !stopped())
+            return false;
         result.end = LineBatchResult::End::Stopped;
         result.error = "stopped";
-        return result;
-    }
+        return true;
+    };
+    if (stopAsked())
+        return result;
     std::vector<uint8_t> states;
     std::vector<size_t> readAt;
     states.reserve(batch.Size() - batch.Reads() + 1);
     readAt.reserve(batch.Reads());
+    const auto transferQueued = [&] {
+        LineBatchResult part = Transfer(states, readAt);
+        result.end = part.end;
+        result.error = std::move(part.error);
+        result.reads.insert(result.reads.end(), part.reads.begin(), part.reads.end());
+        states.clear();
+        readAt.clear();
+        return result.Completed();
+    };
     uint8_t pins = pins_;
     for (const Step step : batch.Steps()) {
+        // Before the step, so that a read here gets its sample from the next transfer.
+        if (states.size() == kMaxStatesPerTransfer && (!transferQueued() || stopAsked()))
+            return result;
         if (step == Step::ReadModem) {
             readAt.push_back(states.size());
         } else {
@@ -156,7 +178,8 @@
     }
     if (!readAt.empty() && readAt.back() == states.size())
         states.push_back(pins);
-    return Transfer(states, readAt);
+    transferQueued();
+    return result;
 }
 
 LineBatchResult CBitBangLines::Transfer(const std::vector<uint8_t>& states, const std::vector<size_t>& readAt)
